The only hand-made R2010 object in the DWG frame tests stores no texts: its string stream flag is always written as false. So no small, readable case shows that framing finds an object's texts from the stated stream size. We want hand-made objects that carry a text, with the stream size stored in one short and in two, checked for the text, the data before it and the handle after it. A stream size larger than the object must be refused with a read error. The object without texts should also give an empty text.

R2010Object builds one object by hand, and the flag it writes just before the handles is always false. The test that uses it therefore covers only one branch of the string stream rule: the flag is clear, Strings() has no bits left, and the handle reference is read from behind it. Nothing in that helper can produce an object whose flag is set.

The set flag is the harder branch. From R2007 on, the last bit before the handles says whether texts are stored. The 16 bits before it give the stream's size in bits, and if their 0x8000 bit is set, a further short before them holds the upper part. The stream ends where these sizes start. A reader has to walk all of this backwards, and a mistake in any step shifts the texts and the end of the data. The sample drawings probably exercise the one-short form, but a failure there points at a whole file and not at a handful of known bits.

I prefer extending R2010Object to writing a second builder. The size bytes, the handle stream size with its padding and the check sum are the same for both objects, and duplicating them would give two places to keep right. A second parameter with a default leaves R2010Object(0) and the calls with a handle claim as they are, and they still produce the same bytes because an empty text writes just the false flag.

The parameter is a small struct with the text, the choice of one or two shorts, and a size to state in place of the true one. The last field follows the convention that handleBitsClaim already has, where 0 means the true value. I keep the text as UTF-16, because that is how the stream stores it and the writer's RS then takes each unit directly. CDwgBitWriter offers no TU, so the helper writes the BS count and the units itself.

Take the text of a diameter sign, a space and "20" as an example. It has four units, so the stream is 10 bits for the count and 64 bits for the units, 74 in all. Today such an object cannot be made, and R2010Object(0) always leaves Strings() with 0 bits. With the stream written, Strings() should have 74 bits left before reading, and the text should come out as the UTF-8 bytes E2 8C 80 followed by " 20". I choose a character above 0xFF so that swapped bytes within a unit would show.

The data before the stream needs a check too, because the data cursor is meant to stop where the texts begin. I put a BS of 300 in front of the stream, but only when there is a text, so the object without texts does not change. The test reads 300, then reads the text through Data(texts), and then expects no bits left in either cursor. If the data ended at the flag instead, the stream's bits would still be left over in it. Reading through Data(texts) also confirms that T() takes its text from the string stream.

The two-short form normally belongs to streams of 0x8000 bits or more, which would need an object of over 4,096 bytes. I do not need one that large. A stream of 74 bits can be stated with an upper short of 0 and a lower short of 0x8000 plus 74, and the rule for finding the stream is the same. This keeps the object small, and it still fails if the reader takes the upper short for part of the stream.

For the refusals I want sizes that are wrong wherever the reader sets its lower limit. In the one-short form I state 0x7FFF bits, while the object's data is only 20 bytes. In the two-short form I state 0x8000, which gives an upper short of 1 and fifteen clear low bits in the lower one. A reader that ignored the upper short would see a size of 0 there and could accept the object, so that case tests the upper short specifically. I leave out a size that reaches just into the handle or the type, because the exact limit is a detail of the reader that still has to be checked.

One limit in the helper starts to matter once its length depends on a text. The object's size is written as one byte followed by a zero, which is right only below 256 bytes. A longer text would silently truncate the size, and the failure would look like a fault in the reader. An expectation on data.size() right before that byte is written makes the cause plain.

The existing test gains one check as well: for the object whose flag is false, reading a text through Data(texts) should give an empty string. The cursor's contract says that an empty stream holds only empty texts. Together with the new cases, this pins down both values of the flag, both forms of the size, and the handle reference behind the stream.

@@ -428,9 +428,39 @@
     }
 }
 
+// The string stream of an object made by hand; an empty text leaves the stream out.
+struct R2010Strings {
+    std::u16string text;
+    bool twoShorts = false;      // the size as two shorts, as streams of 0x8000 bits and more need
+    std::uint32_t bitsClaim = 0; // the size to state; 0 for the true one
+};
+
+// Writes the stream, its size in bits and the flag that says whether there is one.
+void PutStrings(CDwgBitWriter& body, const R2010Strings& strings)
+{
+    if (strings.text.empty()) {
+        body.B(false); // no string stream
+        return;
+    }
+    const std::uint64_t begin = body.BitCount();
+    body.BS(static_cast<std::int16_t>(strings.text.size()));
+    for (const char16_t unit : strings.text)
+        body.RS(unit);
+    const std::uint32_t bits =
+        strings.bitsClaim != 0 ? strings.bitsClaim : static_cast<std::uint32_t>(body.BitCount() - begin);
+    if (strings.twoShorts) {
+        // The sizes are read backwards from the flag, so the upper part stands first.
+        body.RS(static_cast<std::uint16_t>(bits >> 15));
+        body.RS(static_cast<std::uint16_t>(0x8000 | (bits & 0x7FFF)));
+    } else {
+        body.RS(static_cast<std::uint16_t>(bits));
+    }
+    body.B(true);
+}
+
 // An R2010 object made by hand: size, handle stream size, type, handle, no extended data, no
-// graphic, data, a string stream flag, handles.
-Bytes R2010Object(std::uint32_t handleBitsClaim)
+// graphic, (with a text) a BS of 300 as data and the string stream, the stream's flag, handles.
+Bytes R2010Object(std::uint32_t handleBitsClaim, const R2010Strings& strings = {})
 {
     CDwgBitWriter body;
     body.BB(0);    // OT: one byte
@@ -438,12 +468,16 @@
     body.H(0, 0x2A);
     body.BS(0);    // no extended data
     body.B(false); // no graphic
-    body.B(false); // no string stream
+    if (!strings.text.empty())
+        body.BS(300); // data, to show where it ends and the texts begin
+    PutStrings(body, strings);
     CDwgBitWriter handles;
     handles.H(5, 0x10);
     const std::size_t handleBits = handles.BitCount();
     body.Append(handles);
     const Bytes data = body.Bytes();
+    // Only the low byte of the size is written, so a text must not make the object longer.
+    EXPECT_LT(data.size(), 256u);
     Bytes out{static_cast<std::uint8_t>(data.size()), 0};
     // The padding of the last byte is counted with the handles, since their stream is found by
     // going back from the end of the data. If 46 bits are written, six bytes hold 48, and the two
@@ -467,6 +501,9 @@
     EXPECT_EQ(frame.handle, 0x2Au);
     // The flag was written as false, so there must be no string stream, not one of leftover bits.
     EXPECT_EQ(frame.Strings().BitsLeft(), 0u);
+    // A text asked for all the same is empty and is not taken from the data.
+    CDwgBitCursor texts = frame.Strings();
+    EXPECT_EQ(frame.Data(texts).T(), "");
     // Right only if the start of the handle stream was worked out with the padding; two bits off
     // would give another handle.
     EXPECT_EQ(frame.Handles().H().value, 0x10u);
@@ -476,6 +513,34 @@
         EXPECT_THROW(CDwgObjectFrame::Read(bad.data(), bad.size(), 0, DwgVersion::R2010, nullptr, true),
                      CDxfReadError)
             << claim;
+    }
+}
+
+TEST(DwgFrameTest, R2010StringStreamsAreFoundFromTheirSize)
+{
+    // The diameter sign lies above 0xFF, so swapped bytes in a unit would show.
+    const std::u16string text = u"\u2300 20";
+    for (const bool twoShorts : {false, true}) {
+        SCOPED_TRACE(twoShorts);
+        const Bytes good = R2010Object(0, {text, twoShorts, 0});
+        const CDwgObjectFrame frame =
+            CDwgObjectFrame::Read(good.data(), good.size(), 0, DwgVersion::R2010, nullptr, true);
+        EXPECT_EQ(frame.handle, 0x2Au);
+        CDwgBitCursor texts = frame.Strings();
+        // Ten bits for the count and sixteen for each of the four units.
+        EXPECT_EQ(texts.BitsLeft(), 74u);
+        CDwgBitCursor data = frame.Data(texts);
+        EXPECT_EQ(data.BS(), 300);
+        EXPECT_EQ(data.T(), "\xE2\x8C\x80 20");
+        EXPECT_EQ(data.BitsLeft(), 0u);
+        EXPECT_EQ(texts.BitsLeft(), 0u);
+        EXPECT_EQ(frame.Handles().H().value, 0x10u);
+
+        // A stream larger than the whole object. With two shorts the lower one states 0 bits, so
+        // the upper one has to be heeded.
+        const Bytes bad = R2010Object(0, {text, twoShorts, twoShorts ? 0x8000u : 0x7FFFu});
+        EXPECT_THROW(CDwgObjectFrame::Read(bad.data(), bad.size(), 0, DwgVersion::R2010, nullptr, true),
+                     CDxfReadError);
     }
 }
 
